The play state's field table writes every row's offset out as a number, although the `PlayState` and `PlayStateSummary` structs already define where each member lies. If the layout moves, the table still compiles and describes the wrong bytes, so a re-run step would put back the wrong data. The table should take its offsets from the structs, and the build should fail when the rows leave a gap, overlap, or stop short of the record's end. The offsets, sizes, flags and row order that the table holds today must stay exactly as they are.

The rows in `kPlayStateRows` each hold a name, an offset, a size and a flag. The offsets are plain numbers: `clock` is at 8, `transitionTimer` at 64, `sequenceTimer` at 232. The summary rows add a second number to `kSummaryAt`, which is itself the literal 72. All of these numbers repeat what the compiler already knows from `PlayState` and `PlayStateSummary`, so the layout has two sources and only comments tie them together.

The comments show how weak that tie is. One says that `kSummaryAt` must equal the offset of `PlayState::summary`, and another says that the rows have to follow the layout in `play_state.h`. Both are rules for a person to remember, and nothing near the table enforces either one. A mistyped offset, or one left behind after a layout change, compiles cleanly.

The consequence would be hard to trace. The table tells the snapshot store which bytes to keep, so a stale offset means that a re-run step restores the wrong bytes and leaves the right ones alone. The match would then drift from what it was before the step, far away from the table that caused it.

The fix is to let each row name its member with `offsetof`. Rows for the outer record use `offsetof(PlayState, ...)`, and summary rows use `kSummaryAt + offsetof(PlayStateSummary, ...)`, with `kSummaryAt` itself defined as `offsetof(PlayState, summary)`. The row names and member names are already close, so `summaryStopEvent` beside `stop_event` reads naturally, and a reviewer can see a mismatch without doing arithmetic.

I keep the sizes as numbers, because they are not simply the sizes of the members. `clockRunning` takes 4 bytes for a one-byte flag plus its padding, and `holdFlag` takes 3 for the same reason, so `sizeof` on the member would give the wrong answer in both rows. I could also compute each size from the start of the next row. That would remove one more column, but a new member without a row would then be silently absorbed by the row before it. If that row were `summaryStepLead`, which is switched off, the new member would not be restored either.

Written sizes are safe once something checks them against the offsets, and that is the other half of the change. A `static_assert` walks the rows with a running end that starts at 0. Every row must start exactly at that end, the row's size is then added, and after the last row the end must equal `sizeof(PlayState)`. Since the offsets come from the structs and the sizes come from the table, a mistake in either one breaks the chain.

`summaryPhase` shows that the values do not move. Today its offset is 72 + 44, which is 116. With the new row it is `offsetof(PlayState, summary)` plus `offsetof(PlayStateSummary, phase)`, which are the same 72 and 44, so it is still 116 with size 4. The last row, `sequenceTimer`, starts at 232 and has size 4, so the walk ends at 236, the size of the record.

A layout change shows the difference. Suppose someone puts a new 4-byte member directly after `transition_timer`, so that `resume_flag` moves from 68 to 72. Under the present lines the `resumeFlag` row still says 68 and `kSummaryAt` still says 72, although the summary block has moved to 76, and this table raises no complaint. Under the new lines `resumeFlag` gets 72 by itself, the walk arrives with an end of 68, and the build stops until the new member has a row of its own.

The check also covers reordering. If `last_code` and `pending_stoppage` traded places in the struct, the `lastCode` row would get offset 56 while the running end is 52, and the assertion would fail. Today the two labels would simply name each other's bytes. The assertion cannot judge the flag column, so the two rows marked `false`, the step lead and its bound, still rest on the comment above the table that explains them.

I write the check as a lambda called inside the `static_assert`, because nothing else needs the function and a named helper used only at compile time could draw an unused-function warning. It works on the same `kPlayStateRows` array that is handed to `FieldTableData`, so what is verified is what gets written. It costs nothing at run time, and the array keeps its type, so the `FieldTableData` call stays as it is.

Two smaller places repeat the layout as well. `GetPlayStateSummary` spells out the offset of the summary block for itself, and it can return the record's address plus `kSummaryAt`, which is now the same expression under one name. The comment on `GetSideRecord` works out 20 + 4 = 24 by hand, and it can say that side 1 reads the word after `points[0]` without quoting a number that could go stale. The load in that function is left alone, so callers get the same points as before. The comment on `kSummaryAt` loses its worked sum for the same reason.

No caller should notice anything. Row order matters because the store lays out its blocks in registration order, and I keep that order along with every name, size and flag. A test should pin a few table rows as numbers, for instance `summaryStepLead` at 76 with size 4 and disabled, `summaryStepLeadBound` at 136 and also disabled, and `sequenceTimer` at 232. An existing test already expects `GetPlayStateSummary` to give the record's address plus 72, and that still holds. The coverage rule needs no run-time test, since a table that breaks it does not build.

@@ -29,50 +29,59 @@
 constexpr uint32_t kPlayStateTable = 0x846C1400;
 constexpr uint32_t kPlayStateRowNames = 0x846C2000;
 
-// Must equal the offset of PlayState::summary. Each summary row adds its place inside the block,
-// so summaryPhase lies at 72 + 44 = 116.
-constexpr uint32_t kSummaryAt = 72;
+// Where the summary block starts. Each summary row adds its member's place inside the block.
+constexpr uint32_t kSummaryAt = uint32_t(offsetof(PlayState, summary));
 // Every field, so a re-run step puts back all the record holds, except the
 // summary's step lead and its bound: they report the step driver's live state.
 constexpr FieldTableRow kPlayStateRows[] = {
-    {"phase", 0, 4, true},
-    {"clockRunning", 4, 4, true},
-    {"clock", 8, 4, true},
-    {"leadInTimer", 12, 4, true},
-    {"period", 16, 4, true},
-    {"points", 20, 8, true},
-    {"stoppageAllowance", 28, 8, true},
-    {"stoppageActive", 36, 4, true},
-    {"stoppageQueue", 40, 12, true},
-    {"lastCode", 52, 4, true},
-    {"pendingStoppage", 56, 4, true},
-    {"nextPhase", 60, 4, true},
-    {"transitionTimer", 64, 4, true},
-    {"resumeFlag", 68, 1, true},
-    {"holdFlag", 69, 3, true},
-    {"summaryClock", kSummaryAt + 0, 4, true},
-    {"summaryStepLead", kSummaryAt + 4, 4, false},
-    {"summaryPoints", kSummaryAt + 8, 8, true},
-    {"summaryPlayStopped", kSummaryAt + 16, 4, true},
-    {"summaryStopEvent", kSummaryAt + 20, 4, true},
-    {"summaryAllowance", kSummaryAt + 24, 8, true},
-    {"summaryTeamWords", kSummaryAt + 32, 8, true},
-    {"summaryTeamBytes", kSummaryAt + 40, 4, true},
-    {"summaryPhase", kSummaryAt + 44, 4, true},
-    {"summarySideChange", kSummaryAt + 48, 4, true},
-    {"summaryScoringZone", kSummaryAt + 52, 4, true},
-    {"summarySideLevels", kSummaryAt + 56, 8, true},
-    {"summaryStepLeadBound", kSummaryAt + 64, 4, false},
-    {"summarySide0Lists", kSummaryAt + 68, 40, true},
-    {"summarySide1Count", kSummaryAt + 108, 4, true},
-    {"summarySide1Lists", kSummaryAt + 112, 40, true},
-    {"summaryLeadInTimer", kSummaryAt + 152, 4, true},
-    {"refreshPending", 228, 1, true},
-    {"leadInCuePending", 229, 3, true},
-    {"sequenceTimer", 232, 4, true},
+    {"phase", offsetof(PlayState, phase), 4, true},
+    {"clockRunning", offsetof(PlayState, clock_running), 4, true},
+    {"clock", offsetof(PlayState, clock), 4, true},
+    {"leadInTimer", offsetof(PlayState, lead_in_timer), 4, true},
+    {"period", offsetof(PlayState, period), 4, true},
+    {"points", offsetof(PlayState, points), 8, true},
+    {"stoppageAllowance", offsetof(PlayState, stoppage_allowance), 8, true},
+    {"stoppageActive", offsetof(PlayState, stoppage_active), 4, true},
+    {"stoppageQueue", offsetof(PlayState, stoppage_queue), 12, true},
+    {"lastCode", offsetof(PlayState, last_code), 4, true},
+    {"pendingStoppage", offsetof(PlayState, pending_stoppage), 4, true},
+    {"nextPhase", offsetof(PlayState, next_phase), 4, true},
+    {"transitionTimer", offsetof(PlayState, transition_timer), 4, true},
+    {"resumeFlag", offsetof(PlayState, resume_flag), 1, true},
+    {"holdFlag", offsetof(PlayState, hold_flag), 3, true},
+    {"summaryClock", kSummaryAt + offsetof(PlayStateSummary, clock), 4, true},
+    {"summaryStepLead", kSummaryAt + offsetof(PlayStateSummary, step_lead), 4, false},
+    {"summaryPoints", kSummaryAt + offsetof(PlayStateSummary, points), 8, true},
+    {"summaryPlayStopped", kSummaryAt + offsetof(PlayStateSummary, play_stopped), 4, true},
+    {"summaryStopEvent", kSummaryAt + offsetof(PlayStateSummary, stop_event), 4, true},
+    {"summaryAllowance", kSummaryAt + offsetof(PlayStateSummary, allowance), 8, true},
+    {"summaryTeamWords", kSummaryAt + offsetof(PlayStateSummary, team_words), 8, true},
+    {"summaryTeamBytes", kSummaryAt + offsetof(PlayStateSummary, team_bytes), 4, true},
+    {"summaryPhase", kSummaryAt + offsetof(PlayStateSummary, phase), 4, true},
+    {"summarySideChange", kSummaryAt + offsetof(PlayStateSummary, side_change_value), 4, true},
+    {"summaryScoringZone", kSummaryAt + offsetof(PlayStateSummary, scoring_zone_value), 4, true},
+    {"summarySideLevels", kSummaryAt + offsetof(PlayStateSummary, side_levels), 8, true},
+    {"summaryStepLeadBound", kSummaryAt + offsetof(PlayStateSummary, step_lead_bound), 4, false},
+    {"summarySide0Lists", kSummaryAt + offsetof(PlayStateSummary, side0_lists), 40, true},
+    {"summarySide1Count", kSummaryAt + offsetof(PlayStateSummary, side1_list_count), 4, true},
+    {"summarySide1Lists", kSummaryAt + offsetof(PlayStateSummary, side1_lists), 40, true},
+    {"summaryLeadInTimer", kSummaryAt + offsetof(PlayStateSummary, lead_in_timer), 4, true},
+    {"refreshPending", offsetof(PlayState, refresh_pending), 1, true},
+    {"leadInCuePending", offsetof(PlayState, lead_in_cue_pending), 3, true},
+    {"sequenceTimer", offsetof(PlayState, sequence_timer), 4, true},
 };
-// The rows have to follow the layout in play_state.h. clockRunning takes 4 bytes for a one-byte
-// flag and its padding, so that the next row starts where it ends.
+// A size takes in the padding after its member: clockRunning takes 4 bytes for a one-byte flag and
+// its padding, so that the next row starts where it ends.
+static_assert(
+    [] {
+        uint32_t end = 0;
+        for (const FieldTableRow& row : kPlayStateRows) {
+            if (row.offset != end) return false;
+            end += row.size;
+        }
+        return end == sizeof(PlayState);
+    }(),
+    "the rows must cover PlayState end to end, in order");
 constexpr auto kPlayStateFieldTable =
     FieldTableData(kPlayStateTable, kPlayStateRowNames, 0x20, kPlayStateRowCount, kPlayStateRows);
 constexpr TitleDatum kPlayStateData[] = {
@@ -92,7 +101,7 @@
 }
 TITLE_FUNCTION(0x8209efb0, RegisterPlayStateFields);
 
-// Callers must pass 0 or 1: side 1 reads offset 20 + 4 = 24, which is points[1].
+// Callers must pass 0 or 1: side 1 reads the word after points[0], which is points[1].
 int32_t GetSideRecord(Guest& g, GuestPtr<PlayState> play_state, int32_t side) {
     AssertMsg(g, side == 0 || side == 1 ? 1u : 0u, kSideAssertText, side);
     return int32_t(Load32(play_state.address() + uint32_t(offsetof(PlayState, points)) + 4 * uint32_t(side)));
@@ -108,7 +117,7 @@
 // Hands out an address inside the record, not a copy, so a reader sees what later updates write
 // there.
 uint32_t GetPlayStateSummary(Guest&, GuestPtr<PlayState> play_state) {
-    return play_state.address() + uint32_t(offsetof(PlayState, summary));
+    return play_state.address() + kSummaryAt;
 }
 
 // The exact test against zero works because RunClock sets a clock that fell below zero to 0.0. In
